The constructor of the login window `WinAppPassword` is harder to change safely than it should be. Each control spells out its name and position in the same way. The place of the password field is written out twice, once for the field and once for the frame behind it. The two buttons repeat their row, and their click handling is set up far from where they are made. Please simplify the constructor so that shared positions are stated once and each button is described in one place. The window must look and behave exactly as it does today.

The constructor builds six controls, and each of them starts with the same three steps: create the widget on `this`, call `setObjectName` with the member's own name, and call `setGeometry` with four numbers. The lines that really differ, such as the style sheet of `Rectangle1` or the echo mode of `tfPW`, sit behind that repeated opening. Nothing here is wrong at run time. The cost falls on whoever next changes the layout.

The clearest risk is the password field. `Rectangle1` is a white frame with a black border at 111, 28, 204, 22, and `tfPW` is a line edit at the same four numbers, so the two are meant to cover each other. Nothing in the code says so. Someone who moves the field and forgets the frame leaves an empty bordered box beside it, and the compiler cannot object.

The other numbers are related too, but just as silently. The caption, the OK button, the field and its frame all start at x 111. The field ends at 111 plus 204, which is 315, and `PushCancel` ends at 218 plus 97, which is also 315. Both buttons have top 68 and height 22. A reader has to do these sums to discover that there is a column and a button row.

The buttons have one more problem: each is described in two places. The caption and position come near the top of the constructor, while the `connect` calls that give the buttons their action come at the end, after the tab order and the focus. To learn what `PushCancel` does, I have to read past the label, the logo and the field.

I want small helpers local to this source file, in an unnamed namespace. The widget members and the action methods are public in the class, and other code, tests included, probably uses them by name, so the class declaration should stay as it is. File-local helpers need nothing declared elsewhere.

The first helper, `Placed`, takes a control that has just been created, sets its object name and its rectangle in the same order as today, and returns it. It is a template so that it returns the pointer type it was given: `Rectangle1` still receives a `QFrame*` and `tfPW` a `QLineEdit*`, without a cast. I considered letting the helper create the control as well, but the constructors take different arguments, some with a caption and some without. Keeping `new` at the call site is simpler than forwarding arguments.

The second helper, `RowButton`, is for the two buttons. It takes the caption, the left and right edges and the method to run, and it takes the top and height from the shared row constants. Passing edges instead of a width lets the call say what the layout means: OK starts at `ColumnLeft`, and Cancel ends at `ColumnRight`. `QRect::right()` reports the last pixel inside a rectangle, which is one less than the edge I mean, so the comment says that the right edge lies just past the button.

The sums confirm that the places do not move. For Cancel, the present call is `setGeometry(218, 68, 97, 22)`. With edges 218 and 315 the helper builds `QRect(218, 68, 97, 22)`, since 315 minus 218 is 97. For OK, the present numbers are 111, 68, 95, 22, and edges 111 and 206 give a width of 95. `FieldPlace` comes out as 111, 28, 204, 22, which is what the frame and the field each have now. The overload of `setGeometry` that takes a `QRect` sets the same geometry as the one that takes four integers.

Moving the `connect` calls into `RowButton` means that a button is wired as soon as it is made, before `setAutoDefault` or `setDefault` runs on it. That is harmless, because neither call emits `clicked` and no user input is handled while the constructor runs. The receiver is still the window, so the connection goes away with it as before. `PushPW_Action` and `PushCancel_Action` are public methods without arguments, so a single member function pointer type serves both, and Qt drops the `bool` that `clicked` carries.

Creation order needs care, because the comment above `Rectangle1` says that later controls lie above earlier ones. `tfPW` must therefore still be created after the frame, or the frame would cover it. I keep the six creations in their present sequence, and each widget still gets its parent in its own constructor, so the stacking is unchanged and the comment stays true. The caption also keeps its order: its rectangle is set before the font is chosen and before `FitCaption` runs, which matters because `FitCaption` shrinks the text until it fits the label.

The last block of the constructor computes where the window goes on the screen. It is not duplicated, but it is a separate job in the middle of what is otherwise a description of controls, and it nests its work inside a condition. I move it into `CentreOnPrimaryScreen`, which returns early when there is no primary screen. With an available area of 1920 by 1040 at the origin, the centre is 959, 519, and the window of 335 by 104 lands at 792, 468 both before and after. Without a screen, the window is not moved in either version.

I leave some numbers as plain literals. The logo's rectangle of 19, 14, 78, 73 is used once and relates to nothing else, and the caption's width of 190 stops short of the column's right edge, so tying it to `ColumnRight` would claim a relation that does not exist. The inner edges of the buttons, 206 and 218, each appear once as well. The style sheets of the frame and the field share a white background, but they differ otherwise, and assembling them from pieces would be harder to read than the two strings.

A table of controls walked by a loop would be the more radical alternative. It would need a common base pointer and then casts back to the member types, and the settings that belong to a single control would still have to follow separately. For six controls of four widget types, the helpers remove the repetition without that indirection.

No result changes, so existing tests should pass as they stand. A test that pins the layout would check that `Rectangle1->geometry()` equals `tfPW->geometry()`, that both buttons have the rectangles worked out above, and that the object names are still those of the members. Clicking `PushCancel` and seeing the window minimized would show that the wiring survived. A click on `PushPW` needs the application object and its stores, so that check belongs with whatever login tests already exist.

@@ -16,6 +16,53 @@
 #include "platform/WorkerThreads.h"
 #include "security/EntriesLock.h"
 
+namespace {
+
+// The caption, the field and the buttons stand in one column to the right of the logo. The
+// right edge is the first x past the column.
+constexpr int ColumnLeft = 111;
+constexpr int ColumnRight = 315;
+
+// The password field and the frame behind it cover the same place.
+constexpr QRect FieldPlace(ColumnLeft, 28, ColumnRight - ColumnLeft, 22);
+
+// Both buttons stand in one row.
+constexpr int ButtonTop = 68;
+constexpr int ButtonHeight = 22;
+
+// Gives a new control its object name and its place in the window, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A new button of the row, from left up to right (the first x past it), that runs action when
+// it is clicked.
+QPushButton* RowButton(WinAppPassword* window, const QString& name, const QString& caption,
+                       int left, int right, void (WinAppPassword::*action)())
+{
+    QPushButton* button = Placed(new QPushButton(caption, window), name,
+                                 QRect(left, ButtonTop, right - left, ButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Centres the window in the available area of the primary screen; without a screen it stays
+// where it is.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
 WinAppPassword::WinAppPassword()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -24,37 +71,28 @@
     setFixedSize(335, 104);
 
     // Made in this order, so later controls lie above earlier ones.
-    Rectangle1 = new QFrame(this);
-    Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
-    Rectangle1->setGeometry(111, 28, 204, 22);
+    Rectangle1 = Placed(new QFrame(this), QStringLiteral("Rectangle1"), FieldPlace);
     Rectangle1->setStyleSheet(QStringLiteral("background: white; border: 1px solid black;"));
 
-    PushCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    PushCancel->setObjectName(QStringLiteral("PushCancel"));
-    PushCancel->setGeometry(218, 68, 97, 22);
+    PushCancel = RowButton(this, QStringLiteral("PushCancel"), QStringLiteral("Cancel"), 218,
+                           ColumnRight, &WinAppPassword::PushCancel_Action);
     PushCancel->setAutoDefault(false);
 
-    Label1 = new QLabel(QStringLiteral("Please Enter Your Master Password:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(111, 9, 190, 18);
+    Label1 = Placed(new QLabel(QStringLiteral("Please Enter Your Master Password:"), this),
+                    QStringLiteral("Label1"), QRect(ColumnLeft, 9, 190, 18));
     Label1->setFont(DesignFont(Label1->font(), 11));
     FitCaption(Label1);
     Label1->setStyleSheet(QStringLiteral("color: black;"));
 
-    PushPW = new QPushButton(QStringLiteral("OK"), this);
-    PushPW->setObjectName(QStringLiteral("PushPW"));
-    PushPW->setGeometry(111, 68, 95, 22);
+    PushPW = RowButton(this, QStringLiteral("PushPW"), QStringLiteral("OK"), ColumnLeft, 206,
+                       &WinAppPassword::PushPW_Action);
     PushPW->setDefault(true);
 
-    Canvas1 = new QLabel(this);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(19, 14, 78, 73);
+    Canvas1 = Placed(new QLabel(this), QStringLiteral("Canvas1"), QRect(19, 14, 78, 73));
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (const QPixmap* logo = Pictures::Logo64()) Canvas1->setPixmap(*logo);
 
-    tfPW = new QLineEdit(this);
-    tfPW->setObjectName(QStringLiteral("tfPW"));
-    tfPW->setGeometry(111, 28, 204, 22);
+    tfPW = Placed(new QLineEdit(this), QStringLiteral("tfPW"), FieldPlace);
     tfPW->setEchoMode(QLineEdit::Password);
     tfPW->setMaxLength(std::numeric_limits<int>::max());
     tfPW->setStyleSheet(QStringLiteral("background: white; color: black;"));
@@ -63,14 +101,7 @@
     setTabOrder(PushCancel, PushPW);
     tfPW->setFocus();
 
-    connect(PushPW, &QPushButton::clicked, this, &WinAppPassword::PushPW_Action);
-    connect(PushCancel, &QPushButton::clicked, this, &WinAppPassword::PushCancel_Action);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 WinAppPassword::~WinAppPassword()
